With the preview window active, Esc is the one key it acts on. Moving or zooming the picture takes a mouse, and nothing in the window brings the whole drawing back after a deep zoom.

The arrow keys should move the view, + and - should zoom about the middle of the window, and Home should show the whole drawing again. The window's help should mention these keys and, as with the wheel, get out of the way when one is used. A key pressed during a mouse drag must not disturb the drag. Esc keeps hiding the window.

`OnKeyDown` begins with `if (key != VK_ESCAPE) return false;`, so every key but Esc goes back to the system, which has no use for an arrow or a plus sign in a plain top-level window. The view can therefore be changed only with the mouse. That is awkward on a laptop without a wheel, and for anyone who wants to shift the picture by a steady amount.

The second gap is the way back. `TPreview` offers `Fit`, documented as showing the whole drawing in a window of a given size, but no input to this window leads to it. The comment in `OnClose` says that the window is kept with its view for the next F2, so hiding and reopening it is not meant to reset a lost view either. A user who has zoomed far in has to turn the wheel back and drag until the drawing is centred again.

All the operations I need are already public on `TPreview`. `Wheel` takes a pixel and a delta of 120 per notch, and a positive delta zooms in. `DragStart` and `DragTo` pan between two points, and `Fit` takes the width and height. The keyboard can go through the same calls as the mouse, so zoom limits and requests for new pictures stay where they are, and nothing outside this window has to change.

I split the work into a lookup and an action. `ViewKey` turns a virtual key into a small `TViewKey` value holding steps to the right, steps down, wheel notches, or the wish for the whole drawing. `OnKeyDown` then carries that value out. Calling `preview_` directly from each case would repeat the drag check, the size check, the help and the invalidation for every key. A key without a meaning gives a default `TViewKey`, `Any()` is false, and `OnKeyDown` returns false exactly as it does now.

For panning I use a fraction of the client area rather than a fixed number of pixels, because a fixed step feels large in a small window and slow on a high-resolution screen. `kPanParts` is 8. In a client area 640 pixels wide, `VK_RIGHT` returns false under the present lines and nothing moves. Under the new lines `Right` is 1, `PanStep(640)` is 80, and the drag runs from (0, 0) to (-80, 0). The picture moves 80 pixels to the left and more of its right side comes into view, which is what an arrow does in a scrolling window.

The sign deserves care, because the arrow names the direction in which the view travels, while `DragTo` moves the picture. Hence both coordinates are negated. `VK_UP` has `Down` at -1, so in a client area 400 pixels high the drag ends at (0, 50), the picture moves down, and what lies above it appears.

Zooming uses the centre of the client area as its fixed point. The pointer would be an alternative, since the wheel zooms about it, but during keyboard use it may rest anywhere, even outside the window. `VK_ADD` in a 640 by 400 client area therefore becomes `Wheel(320, 200, 120)`, one notch in, and `VK_SUBTRACT` gives the same point with -120. I accept both the numeric pad's keys and the main block's `VK_OEM_PLUS` and `VK_OEM_MINUS`. The virtual key does not tell whether Shift is down, so the plus key zooms in either way, which saves the user a finger.

A key can arrive while a mouse button is dragging the picture. `TPreview` keeps one drag point, and a keyboard step would overwrite it with its own, so the next mouse move would probably make the picture jump. The simplest safe rule is that a view key does nothing while `dragging_` is true. It is still reported as handled, because it is a key of this window that merely has nothing to do at that moment. The rule covers zooming and Home too, so all these keys behave alike during a drag. Esc is tested before that check and hides the window as before.

The client area can also be empty, for example when the window is pulled so small that only its frame is left. Fitting a drawing into a height of 0 makes no sense, so I return before touching the view when either side is not positive. A very low but non-empty window is different: at a height of 5, 5 / 8 is 0 in integer division and the arrow would appear dead, so `PanStep` never goes below one pixel. I write `std::max<int>` with its template argument, which also keeps the `max` macro of the Windows headers from interfering.

The help tooltip needs two things. Its text has to name the keys, since nobody would find them otherwise, so it gains one line in the same form as the existing ones. It also has to disappear once a key changes the view, because it would cover the picture being moved. `HoldHelp` is meant for exactly that: it takes the help down and holds it until the pointer moves again with no button pressed. Keys that have no meaning here leave the help alone.

After any change of the view I invalidate the whole window without erasing it. `TPreview::Frame` is documented to hand out the last finished picture, moved and scaled to the current view, until the next one is ready. A held arrow key should therefore give visible movement at each repeat without waiting for the drawing thread.

A test should pin down the direction and size of an arrow step, that plus followed by minus about the centre returns to nearly the same scale, and that Home after a zoom gives the view that `Fit` gives for the same client size. It should also check that a view key during a drag leaves the view as it is, that Esc still hides the window, and that an unrelated key such as a letter still returns false. `View()` on `TPreview` exposes the scale and centre needed for these checks.

@@ -1,13 +1,16 @@
 /*
- * Shows TPreview's pictures in a window of their own and passes the mouse on to it. A wheel turn
- * or a drag changes the view in preview_ and invalidates the window; Paint then asks Frame for the
- * pixels and blits them. The drawing thread calls PictureReady, which only posts a message, so the
- * window's own thread does the invalidating. Esc, the close button and Close hide the window
- * without destroying it, so Open can show it again.
+ * Shows TPreview's pictures in a window of their own and passes the mouse on to it, as well as the
+ * keys that move and scale the view. A wheel turn, a drag or one of those keys changes the view in
+ * preview_ and invalidates the window; Paint then asks Frame for the pixels and blits them. The
+ * drawing thread calls PictureReady, which only posts a message, so the window's own thread does
+ * the invalidating. Esc, the close button and Close hide the window without destroying it, so Open
+ * can show it again.
  */
 #include "app/win32/PreviewWnd.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app/win32/Dpi.h"
 #include "app/win32/Tooltip.h"
@@ -19,12 +22,50 @@
 // Create and FrameExtra must use the same style, or the frame's size would come out wrong.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr UINT kPictureReady = WM_APP + 1;
+// An arrow key moves the view by this part of the client area's width or height.
+constexpr int kPanParts = 8;
 
 // LoadImageW takes the wanted size, so one resource serves both the large and the small icon.
 HICON Icon(int size) {
   return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_TQ58),
                                          IMAGE_ICON, size, size, 0));
 }
+
+// What a key does to the view: one of these, or nothing.
+struct TViewKey {
+  int Right = 0;  // steps the view goes to the right
+  int Down = 0;   // steps the view goes down
+  int Notches = 0;     // as turns of the wheel: positive zooms in
+  bool Whole = false;  // back to the whole drawing
+  bool Any() const { return Right != 0 || Down != 0 || Notches != 0 || Whole; }
+};
+
+// Plus and minus count on the numeric pad and on the main block, there with or without Shift.
+TViewKey ViewKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return {.Right = -1};
+    case VK_RIGHT:
+      return {.Right = 1};
+    case VK_UP:
+      return {.Down = -1};
+    case VK_DOWN:
+      return {.Down = 1};
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      return {.Notches = 1};
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      return {.Notches = -1};
+    case VK_HOME:
+      return {.Whole = true};
+    default:
+      return {};
+  }
+}
+
+// At least one pixel, so that an arrow key works in a very small window too.
+int PanStep(int pixels) { return std::max<int>(1, pixels / kPanParts); }
 
 }  // namespace
 
@@ -44,6 +85,7 @@
          nullptr, TPainting::Direct);
   tip_ = tooltip::Add(hwnd_,
                       L"ホイール: 拡大・縮小　ドラッグ: 移動　Esc: 閉じる\n"
+                      L"+ / -: 拡大・縮小　矢印キー: 移動　Home: 全体を表示\n"
                       L"選択した行の線色を線幅どおりに、ほかを淡く表示します");
   preview_.SetTextPainter(&texts_);
 }
@@ -170,8 +212,28 @@
 }
 
 bool TPreviewWnd::OnKeyDown(WPARAM key) {
-  if (key != VK_ESCAPE) return false;
-  ::ShowWindow(hwnd_, SW_HIDE);  // only this window: the run goes on
+  if (key == VK_ESCAPE) {
+    ::ShowWindow(hwnd_, SW_HIDE);  // only this window: the run goes on
+    return true;
+  }
+  const TViewKey to = ViewKey(key);
+  if (!to.Any()) return false;
+  // A step would overwrite the point that the mouse's drag goes on from.
+  if (dragging_) return true;
+  const TWindowSize size = ClientSize();
+  if (size.Width <= 0 || size.Height <= 0) return true;  // nothing in view to move
+  HoldHelp();
+  if (to.Whole) {
+    preview_.Fit(size.Width, size.Height);
+  } else if (to.Notches != 0) {
+    // About the centre: the pointer may be anywhere while the keys are used.
+    preview_.Wheel(size.Width * 0.5, size.Height * 0.5, to.Notches * WHEEL_DELTA);
+  } else {
+    // The view follows the arrow, so the picture is dragged the other way.
+    preview_.DragStart(0, 0);
+    preview_.DragTo(-to.Right * PanStep(size.Width), -to.Down * PanStep(size.Height));
+  }
+  ::InvalidateRect(hwnd_, nullptr, FALSE);
   return true;
 }
 
